The bulk data replace takes whatever it is given as old or new value, even when the text does not fit the field. "12a" for an integer field silently becomes 0, and a date typed as "20/09/2026" is not understood at all, so a slip can be written over every chosen record.

Dates written day/month/year should be accepted alongside the ISO form. A value that cannot be read as the field's type should stop the run before any record is touched, with an Italian message naming the value and the field. An unreadable old value should not matter when any old value is accepted.

The conversion in `typed` cannot report a problem. For an integer field it returns `v.toInt()` without asking whether the conversion worked, and for a date field it returns `v.toDate()` whatever comes out. `runReplace` then takes both results as they are. A bulk write is a bad place for that, because one mistyped value is applied to the whole list of ids rather than to a single record.

Two inputs show it. With the text "12a" and an integer field, `toInt()` gives 0, so the run goes ahead with 0 as if the user had chosen it. With "20/09/2026" and a date field, `toDate()` reads text only in ISO form, so the result is an invalid `QDate`, which probably reaches the database as NULL and clears the column. With the new lines, "12a" ends the run with a failure, and "20/09/2026" becomes 20 September 2026.

I want `typed` to tell three outcomes apart: a usable value, an empty value, and a value it cannot read. Empty input already has a meaning here, since an invalid `QVariant` stands for NULL, so I cannot reuse that for failure. A `std::optional<QVariant>` fits: an empty optional means unreadable, while an optional holding an invalid `QVariant` still means NULL. That makes the old `return {}` dangerous, because with the new return type it would mean unreadable, so it has to become an explicit `QVariant()`.

I considered returning `Result<QVariant>` with the message built inside `typed`. The message needs the field's caption and whether the old or the new value is at fault, and `typed` knows neither. Passing both in only for the sake of the failure text would clutter a conversion function. Instead, a small helper called `unreadable` builds the `Status`, and `runReplace`, which has the request at hand, supplies those details. `Result<int>` is already constructible from a failed `Status`, so the return stays short.

For dates I add `readDate`. A value that is not text goes through `toDate()` as before. Text is trimmed and tried first against a day, month, four-digit year pattern with a slash, dot or hyphen between the parts, then handed to the same `toDate()` reading that handles ISO text. The two forms cannot be confused, because the pattern allows at most two digits before the first separator while ISO text begins with a four-digit year. I build the `QDate` from the captured numbers, so both "1/9/2026" and "01/09/2026" work, and "31/02/2026" gives an invalid date that is then refused.

One case must not be caught by the stricter check. A `QVariant` can have the type `QDate` or `QDateTime` and still hold an invalid date, which is what a cleared date control would naturally deliver. That is an empty value, not a misread one, so `typed` returns an invalid `QVariant` for it and the field can still be emptied. For an old value this also means that such a date counts as empty in `oldEmpty`. Null variants and empty strings keep taking the first branch and stay NULL.

The old value needs a different rule when `request.any` is set. The scripts then receive `ANY=1`, and the old value should have no say in which records are written. Refusing the run over it would be pointless, and a caller might well leave some display text there. So an unreadable old value is an error only when `any` is false; otherwise it is passed on as NULL. A readable one, such as the 11 that a test passes together with `any`, keeps its value. The new value is always checked, since it is what gets written.

Both checks sit before the `Statement` objects are built and before the `Transaction` is opened, so a refused value leaves nothing to roll back. They come after the early return for an empty id list, so that call still gives 0 whatever the values are. I put the checks here rather than in the form because `runReplace` is also called from tests and from a benchmark, and the rule belongs with the conversion.

Existing callers should see no difference for proper values. The tests pass plain integers for integer fields and a `QDate` for `dAcbDataFirma`; `toInt(&ok)` succeeds on the first and `toDate()` returns the second intact. Text fields never fail, because any value given for them is simply taken with `toString()`.

Tests should pin down that "12a" as new value on an integer field fails, that the message contains the caption and the text, and that the records are unchanged afterwards. They should also check that "20/09/2026" writes the same date as `QDate(2026, 9, 20)`, that "31/02/2026" is refused, and that an invalid `QDate` still clears the field. A last pair should pass an unreadable old value once with `any` and once without, expecting success and failure respectively.

@@ -2,7 +2,9 @@
  * Parses an XML definition of replaceable fields and writes one field's new value over a list of
  * record ids. parseReplaceDefinition turns each Field element into a ReplaceField, reading each
  * property from a child element or, failing that, from an attribute. runReplace converts the old
- * and new values to the field's value kind and wraps the update, insert and BeforeExec scripts in
+ * and new values to the field's value kind, and fails before it opens the transaction when one of
+ * them cannot be read as that kind (the old value is not checked when "any" is set). It wraps the
+ * update, insert and BeforeExec scripts in
  * Statement objects. It prepares each of them once and binds the shared parameters, then binds
  * SELECTEDID per id. Every statement runs inside one Transaction that is committed only after the
  * last id; an early return leaves it uncommitted. Statement binds only the parameter names its SQL
@@ -13,8 +15,11 @@
 #include "SqlQuery.h"
 #include "VeSql.h"
 
+#include <QDate>
 #include <QDomDocument>
 #include <QRegularExpression>
+
+#include <optional>
 
 namespace ccp::directdebit {
 
@@ -29,16 +34,45 @@
     return child.isNull() ? e.attribute(name) : child.text().trimmed();
 }
 
-QVariant typed(const QVariant &v, ReplaceValueKind kind)
+// A date value, or a text in Italian order ("20/09/2026", "1.9.2026") or ISO form; invalid when
+// it is neither.
+QDate readDate(const QVariant &v)
+{
+    if (v.typeId() != QMetaType::QString)
+        return v.toDate();
+    static const QRegularExpression italian(QStringLiteral("^(\\d{1,2})[/.-](\\d{1,2})[/.-](\\d{4})$"));
+    const QString text = v.toString().trimmed();
+    const QRegularExpressionMatch m = italian.match(text);
+    if (m.hasMatch())
+        return QDate(m.captured(3).toInt(), m.captured(2).toInt(), m.captured(1).toInt());
+    return QVariant(text).toDate();
+}
+
+// The value converted to the field's kind; no value at all when it cannot be read as that kind.
+std::optional<QVariant> typed(const QVariant &v, ReplaceValueKind kind)
 {
     // Null, invalid and empty-string values all become an invalid QVariant, so bind later sends a
     // typed NULL; for example "" for a date field becomes NULL rather than an invalid date.
     if (v.isNull() || !v.isValid() || (v.typeId() == QMetaType::QString && v.toString().isEmpty()))
-        return {};
+        return QVariant();
     switch (kind) {
-    case ReplaceValueKind::Integer: return v.toInt();
-    case ReplaceValueKind::Date: return v.toDate();
-    case ReplaceValueKind::String: return v.toString();
+    case ReplaceValueKind::Integer: {
+        bool ok = false;
+        const int number = v.toInt(&ok);
+        if (!ok)
+            return std::nullopt;
+        return QVariant(number);
+    }
+    case ReplaceValueKind::Date: {
+        const QDate date = readDate(v);
+        if (date.isValid())
+            return QVariant(date);
+        // A date variant holding an invalid date is a cleared date, so it counts as empty.
+        if (v.typeId() == QMetaType::QDate || v.typeId() == QMetaType::QDateTime)
+            return QVariant();
+        return std::nullopt;
+    }
+    case ReplaceValueKind::String: return QVariant(v.toString());
     }
     // Reached only for a value outside the three enumerators; the value passes through unchanged.
     return v;
@@ -53,6 +87,16 @@
     case ReplaceValueKind::String: return QMetaType(QMetaType::QString);
     }
     return QMetaType(QMetaType::Int);
+}
+
+// The failure for a value typed() could not read; text fields accept every value, so only dates
+// and integers get here.
+Status unreadable(const QString &which, const QString &caption, const QVariant &v, ReplaceValueKind kind)
+{
+    const QString expected = kind == ReplaceValueKind::Date ? QStringLiteral("una data (gg/mm/aaaa)")
+                                                            : QStringLiteral("un numero intero");
+    return Status::failure(QStringLiteral("%1 del dato %2 non leggibile: \"%3\". Indicare %4.")
+                               .arg(which, caption, v.toString(), expected));
 }
 
 // The compare ignores case: the code binds upper-case names, while a script may write :NewValue or
@@ -186,8 +230,15 @@
     if (request.ids.isEmpty())
         return 0;
     const ReplaceValueKind kind = valueKind(request.field.type);
-    const QVariant oldValue = typed(request.oldValue, kind);
-    const QVariant newValue = typed(request.newValue, kind);
+    const auto oldRead = typed(request.oldValue, kind);
+    // With "any" set the old value does not matter, so an unreadable one is passed on as NULL.
+    if (!oldRead && !request.any)
+        return unreadable(QStringLiteral("Vecchio valore"), request.field.caption, request.oldValue, kind);
+    const auto newRead = typed(request.newValue, kind);
+    if (!newRead)
+        return unreadable(QStringLiteral("Nuovo valore"), request.field.caption, request.newValue, kind);
+    const QVariant oldValue = oldRead.value_or(QVariant());
+    const QVariant newValue = *newRead;
     // With "any" set, the OLDVALUE comparisons are kept and ANY=1 is bound instead, so the scripts
     // are not rewritten.
     const bool oldEmpty = !request.any && oldValue.isNull();
